When the output layer has two of its own dialogs open and the earlier one closes first, the viewer host loses track of the later one. The current window record and the grid jump back to the window below both dialogs while the later one is still in use. When the later dialog closes, its window record is left behind and made current. Closing dialogs in any order should leave the remaining ones working with their own record and grid. Once the last is gone, the record and grid from before the first should be back in effect.

OpenScreen in StackViewerHost saves, for each dialog, the number of its own window record, the number of the record that was current before it, and the two grids. CloseScreen searches dialogs_ from the end for the window it is given, erases that entry, closes the saved record, pops the window and restores the saved state. The search accepts any open dialog, so the code already allows for one that is not the most recent. What follows the search, however, is correct only for the most recent one.

The cause is that record numbers are positions, not identities. ScreenClose moves the later records down and corrects the window stack's values, but it knows nothing of the numbers kept in dialogs_. Any dialog opened after the one being closed therefore keeps a number that is one too high, and its saved previous number may name the record that has just been dropped.

Take one program window with record 0, dialog A with record 1 and previous 0, and dialog B with record 2 and previous 1. With the present code, closing A calls ScreenClose(1), so B's record becomes 1 while its entry still says 2. Restore then selects record 0 and puts back the grid from before A, although B is still open. When B closes, ScreenClose(2) finds no such record and drops nothing. Restore sees previous 1 below the count of 2 and selects record 1, which is B's own leftover record.

With the new code, closing A first notes that record 2 and B's grids are in effect, because a later dialog remains. After ScreenClose(1) succeeds, B's entry becomes record 1 with previous 0, and it takes over the grids A had saved. The noted record 2 becomes 1, so Restore selects B's record again and puts B's grids back. Closing B then calls ScreenClose(1), selects record 0 and restores the grids from before A.

Handing over the saved state matters as much as the renumbering. If B's previous number were only clamped or dropped, closing B would put back A's grid for a window that never used it. Removing A from the chain means that whatever was saved from A is replaced by what A itself had saved. The test for this is that the previous number equals the dropped record. A dialog opened over some other record keeps its own saved grids, and its numbers only move down. The same rule applies to the state restored after the close, which covers the case where the closing dialog's record happens to be the current one while a later dialog is open.

I considered reading the record number from the window stack at close time, since WinStackValue follows deletions. That would fix the record to close, but not the previous number or the grids, and it would depend on the window still being on the stack at that moment. Refusing to close out of order is no better, because CloseScreen returns nothing and the window is already gone by then. Keeping the saved entries correct inside the host solves the whole problem where the stale data lives. It covers the records that this host drops; records dropped by other windows while a dialog is open are a separate matter.

The usual order must not change. When the closing dialog is the last entry, the state to restore is exactly its own saved state, as it is now. Its previous number is lower than its record because new records are appended, so the renumbering leaves it alone. Entries below it also hold only lower numbers. If ScreenClose fails, no record has moved, so no numbers are adjusted. A previous number of -1 passes through untouched, and Restore already skips it.

A test should open two dialogs over a window with a known grid and close the earlier one first. It should check that the later dialog's record is still current with its grid, then close that one and check the record count, the current record and both grids against their starting values. A case with three dialogs where the middle one closes first would also pin down the renumbering: with records 1, 2 and 3, the third becomes record 2 with previous 1, and the first stays as it is.

@@ -41,11 +41,12 @@
 
   // The output layer's own dialogs: a screen record over the window on top,
   // taken away again with the grid and the current window record as they
-  // were, since the dialog does not belong to the window below it.
+  // were, since the dialog does not belong to the window below it. A dialog
+  // closed before one opened after it leaves the later one's record and grid
+  // in effect; what it had saved is put back when the later one closes.
   Status OpenScreen(plat::Hwnd h, std::string_view definition, int left, int top, int bottom) override {
     ScratchScope scope;
-    OpenDialog saved{h, 0, ScreenCounterGet(kWinCount) > 0 ? ScreenWinSelect(-1) : -1, Ui().base_grid,
-                     Ui().override_grid};
+    OpenDialog saved{h, 0, CurrentRecord(), Ui().base_grid, Ui().override_grid};
     const WinDefRecord r = WinDefParse(StrOf(definition));
     WinGridSetSize(r.columns, r.rows, false);
     WinGridSetMargins(left, top, bottom, -1);
@@ -68,9 +69,20 @@
       if (dialogs_[i].window != h) continue;
       const OpenDialog d = dialogs_[i];
       dialogs_.erase(dialogs_.begin() + static_cast<std::ptrdiff_t>(i));
-      ScreenClose(d.record);
+      // With a later dialog still open, the state to return to is the one in
+      // effect now, not the one from before this dialog.
+      OpenDialog after = d;
+      if (i < dialogs_.size()) {
+        after.previous = CurrentRecord();
+        after.base = Ui().base_grid;
+        after.override_grid = Ui().override_grid;
+      }
+      if (ScreenClose(d.record) == kOk) {
+        for (OpenDialog& other : dialogs_) RecordDropped(other, d);
+        RecordDropped(after, d);
+      }
       WinStackPop(h);
-      Restore(d);
+      Restore(after);
       return;
     }
   }
@@ -79,9 +91,22 @@
   struct OpenDialog {
     plat::Hwnd window;
     int record;    // the dialog's window record
-    int previous;  // the window record current before it (-1: none)
+    int previous;  // the window record to go back to after it (-1: none)
     ScreenGrid base, override_grid;
   };
+  static int CurrentRecord() { return ScreenCounterGet(kWinCount) > 0 ? ScreenWinSelect(-1) : -1; }
+  // The window record of `closed` is gone: a state saved from that dialog
+  // becomes the one it had saved itself, and the record numbers above it
+  // move down by one, as the records did.
+  static void RecordDropped(OpenDialog& saved, const OpenDialog& closed) {
+    if (saved.previous == closed.record) {
+      saved.previous = closed.previous;
+      saved.base = closed.base;
+      saved.override_grid = closed.override_grid;
+    }
+    if (saved.previous > closed.record) --saved.previous;
+    if (saved.record > closed.record) --saved.record;
+  }
   static void Restore(const OpenDialog& d) {
     if (d.previous >= 0 && d.previous < ScreenCounterGet(kWinCount)) ScreenWinSelect(d.previous);
     Ui().base_grid = d.base;
